The extra-field tests for events write coordinates only through a map link, and they write no extra field by key name. A fault in the latitude and longitude setters, or in writing by name, would therefore go unnoticed. Please cover coordinates set without a link and how they interact with one. Also cover latitude, longitude, GEDCOM date, LDS status and temple written and read by name, an event's extra data given to another event, and a full set of fields surviving a save and reopen. The existing undo and file test should check the longitude and the redone coordinates too.

The extra fields of an event can be written in more ways than the tests use. FTEvent offers setLatitude and setLongitude beside saveGoogleMapUrl. Its header says that setValueForKey routes the extra fields to the accessors, and it exposes the stored value through extraData and setExtraData. The tests reach coordinates by saving a link, so the direct setters and the named writes have nothing holding them to their documented behaviour.

The last test shows how narrow the checks are in places. After the redo it looks at ldsTempleCode alone, although the undone group also held a map link. After reopening it checks the latitude as a float, but the longitude only through the address and the coordinates text. The address repeats what the link says, and the coordinates text is rounded to one decimal.

That rounding matters. The link in that test gives a longitude of -1.56, and the named read of coordinates expects "53.8N, -1.6E". If the file kept -1.6 in place of -1.56, the present checks would all pass, because the text would still be "-1.6E" and the address would still come from the link. With EXPECT_FLOAT_EQ on longitude() against -1.56f, a stored -1.6 fails. This is a one-line check and belongs right beside the latitude.

For the redo I add a check that coordinates() reads "53.8N, -1.6E" straight after the temple check. At present a redo that brought back the temple and lost the link's figures would get past that point and fail only after the save and reopen, where it would look like a storage problem. Checking before saveMoc puts the failure at the step that causes it.

The direct setters get a test of their own. It first sets only the latitude to 48.86, which must leave the longitude at zero and give "48.9N,  0.0E". The two blanks before the zero are the same padding that the defaults test expects in " 0.0N,  0.0E". Then a longitude of -0.12 gives "48.9N, -0.1E". Through both steps there must be no map link, and the address must stay null, because the header documents it as null without a link.

The same test then mixes the two ways of writing, since that is where a mistake is most likely. Saving "ll=-33.87,151.21" must replace both figures set by hand, so the text becomes "-33.9N, 151.2E". Setting the latitude to 51.5 afterwards moves the coordinates to "51.5N, 151.2E", while the address still says "-33.87N, 151.21E", because it describes the link and not the stored coordinates. Someone could easily take that difference for a bug, so I state it in a comment.

Finally that test saves an empty link. The header says that an empty text removes the link and that the coordinates are 0.0 when there is no ll part, so a latitude set by hand is cleared as well. The expected text is again " 0.0N,  0.0E". I considered leaving this out as a detail, but it is a case where a value that did not come from a link is lost through a link operation, and it is worth recording.

Named access needs both directions. The defaults test gains reads of latitude, longitude, gedcomDate, ldsStatus and ldsTempleCode through valueForKey on an empty event. I convert with toFloat and toString and do not compare the QVariant itself, because the type inside the variant is not something these tests should fix. An unset text may come back as null or as empty, so isEmpty is the right question there.

A separate test writes those five fields with setValueForKey and reads them through the accessors, then reads them again by name. Writing "BIC" and "SLAKE" by name must give "LDS Status = BIC, Temple = SLAKE" from ldsStatusAndTempleCode, which shows that the named writes reach the same storage as the setters. I leave the map link out of the named writes because its setter has a different name from its getter, and the header does not spell out which value type a write by name takes.

The remaining two tests both need an event with each extra field set, and both need to check the same set of values. Repeating ten lines in each would invite them to drift apart, so I put fillFields and expectFilledFields in the fixture. They are static and take the event as a parameter, because one test checks a second event and the other checks an event found again after reopening, neither of which is the fixture's own event pointer.

fillFields uses the bare "ll=48.86,2.36" as its link. It needs no host, and the address it should produce is simply "48.86N, 2.36E". The helper checks latitude and longitude as floats, so it does not depend on the one-decimal rounding.

The first of the two tests gives one event's extraData to another through setExtraData. The receiving event must then read the full set. After that I change its LDS status and remove its link, and check that the source event still has the original values. That covers the copy being independent, which is what anyone who copies the value from record to record relies on.

The second saves a filled event, closes the database, opens it again and finds the event by entity name and primary key. I considered filling the extra fields in the existing file test instead, but that test deliberately leaves ldsStatus unwritten to check that "a key never written reads as nothing". Setting the status there would destroy that check, so the full set gets its own test.

The expectations rest on the header's descriptions of these accessors and on results that the present tests already establish, and no production code has to change. The point I rely on most is the routing by name, which the header states in words. If one of the named writes turned out not to reach its accessor, the new test would fail and would be pointing at a real difference from the documented behaviour. I keep the exact text of coordinates() in the checks, including its padding, because that is what the existing tests already treat as the contract.

@@ -22,6 +22,24 @@
         // The database is let go before the base fixture takes down what it set up.
         moc.reset();
         ModelFixture::TearDown();
+    }
+    // Gives each extra field a value; the coordinates come from the link.
+    static void fillFields(FTEvent* e)
+    {
+        e->saveGoogleMapUrl("ll=48.86,2.36");
+        e->setGedcomDate("ABT 1900");
+        e->setLdsStatus("BIC");
+        e->setLdsTempleCode("SLAKE");
+    }
+    // Checks that `e` holds just what fillFields() writes.
+    static void expectFilledFields(const FTEvent* e)
+    {
+        EXPECT_EQ(e->googleMapUrl().toString(), "ll=48.86,2.36");
+        EXPECT_FLOAT_EQ(e->latitude(), 48.86f);
+        EXPECT_FLOAT_EQ(e->longitude(), 2.36f);
+        EXPECT_EQ(e->googleMapAddress(), "48.86N, 2.36E");
+        EXPECT_EQ(e->gedcomDate(), "ABT 1900");
+        EXPECT_EQ(e->ldsStatusAndTempleCode(), "LDS Status = BIC, Temple = SLAKE");
     }
     std::unique_ptr<FTMoc> moc;
     FTEvent* event = nullptr;
@@ -41,6 +59,12 @@
     // Coordinates are text even when nothing is set: one decimal, padded on the left so that short
     // numbers line up.
     EXPECT_EQ(event->coordinates(), " 0.0N,  0.0E");
+    // Read by name, the fields have the same defaults.
+    EXPECT_EQ(event->valueForKey("latitude").toFloat(), 0.0f);
+    EXPECT_EQ(event->valueForKey("longitude").toFloat(), 0.0f);
+    EXPECT_TRUE(event->valueForKey("gedcomDate").toString().isEmpty());
+    EXPECT_TRUE(event->valueForKey("ldsStatus").toString().isEmpty());
+    EXPECT_TRUE(event->valueForKey("ldsTempleCode").toString().isEmpty());
 }
 
 TEST_F(FTEventExtraFields, AMapLinkGivesTheCoordinatesAndTheAddress)
@@ -87,6 +111,31 @@
     EXPECT_EQ(event->gedcomDate(), "ABT 1900");
 }
 
+TEST_F(FTEventExtraFields, CoordinatesCanBeSetWithoutAMapLink)
+{
+    // One coordinate alone leaves the other at zero, and neither setter makes a link.
+    event->setLatitude(48.86f);
+    EXPECT_FLOAT_EQ(event->latitude(), 48.86f);
+    EXPECT_EQ(event->longitude(), 0.0f);
+    EXPECT_EQ(event->coordinates(), "48.9N,  0.0E");
+    event->setLongitude(-0.12f);
+    EXPECT_FLOAT_EQ(event->longitude(), -0.12f);
+    EXPECT_EQ(event->coordinates(), "48.9N, -0.1E");
+    EXPECT_TRUE(event->googleMapUrl().isEmpty());
+    EXPECT_TRUE(event->googleMapAddress().isNull());
+
+    // A link replaces both figures.
+    event->saveGoogleMapUrl("ll=-33.87,151.21");
+    EXPECT_EQ(event->coordinates(), "-33.9N, 151.2E");
+    // The address describes the link, so it does not follow a coordinate set afterwards.
+    event->setLatitude(51.5f);
+    EXPECT_EQ(event->coordinates(), "51.5N, 151.2E");
+    EXPECT_EQ(event->googleMapAddress(), "-33.87N, 151.21E");
+    // Removing the link clears the coordinates, the one set by hand too.
+    event->saveGoogleMapUrl("");
+    EXPECT_EQ(event->coordinates(), " 0.0N,  0.0E");
+}
+
 TEST_F(FTEventExtraFields, GedcomDateKeepsTheLastNonEmptyText)
 {
     event->setGedcomDate("BET 1900 AND 1910");
@@ -121,6 +170,55 @@
     event->setLdsStatus(QString());
     EXPECT_TRUE(event->extraDataMap().value(QStringLiteral("ldsStatus")).isString()) << "nil is stored as empty";
     EXPECT_EQ(event->ldsStatus(), "");
+}
+
+TEST_F(FTEventExtraFields, FieldsAreWrittenAndReadByName)
+{
+    event->setValueForKey("latitude", 48.86f);
+    event->setValueForKey("longitude", 2.36f);
+    event->setValueForKey("gedcomDate", QStringLiteral("ABT 1900"));
+    event->setValueForKey("ldsStatus", QStringLiteral("BIC"));
+    event->setValueForKey("ldsTempleCode", QStringLiteral("SLAKE"));
+    // The accessors see what was written by name.
+    EXPECT_FLOAT_EQ(event->latitude(), 48.86f);
+    EXPECT_FLOAT_EQ(event->longitude(), 2.36f);
+    EXPECT_EQ(event->gedcomDate(), "ABT 1900");
+    EXPECT_EQ(event->ldsStatusAndTempleCode(), "LDS Status = BIC, Temple = SLAKE");
+
+    EXPECT_FLOAT_EQ(event->valueForKey("latitude").toFloat(), 48.86f);
+    EXPECT_FLOAT_EQ(event->valueForKey("longitude").toFloat(), 2.36f);
+    EXPECT_EQ(event->valueForKey("gedcomDate").toString(), "ABT 1900");
+    EXPECT_EQ(event->valueForKey("ldsStatus").toString(), "BIC");
+    EXPECT_EQ(event->valueForKey("ldsTempleCode").toString(), "SLAKE");
+}
+
+TEST_F(FTEventExtraFields, ExtraDataCarriesTheFieldsToAnotherEvent)
+{
+    fillFields(event);
+    FTEvent* other = FTEvent::initInMoc(moc.get(), FTEvent::OtherPersonalEvent);
+    ASSERT_TRUE(other);
+    other->setExtraData(event->extraData());
+    expectFilledFields(other);
+    // The copy stands alone: changing it leaves the first event as it was.
+    other->setLdsStatus("COMPLETED");
+    other->saveGoogleMapUrl("");
+    EXPECT_EQ(other->ldsStatusAndTempleCode(), "LDS Status = COMPLETED, Temple = SLAKE");
+    expectFilledFields(event);
+}
+
+TEST_F(FTEventExtraFields, AFullSetOfFieldsComesBackFromTheFile)
+{
+    const QString path = moc->databaseURL();
+    const qint64 key = event->primaryKey();
+    fillFields(event);
+    ASSERT_TRUE(moc->saveMoc());
+    moc.reset();
+
+    moc = reopen(path);
+    ASSERT_TRUE(moc);
+    auto* again = static_cast<FTEvent*>(moc->objectWithPrimaryKey("OtherPersonalEvent", key));
+    ASSERT_TRUE(again);
+    expectFilledFields(again);
 }
 
 TEST_F(FTEventExtraFields, FieldsAreStampedUndoableAndKeptInTheFile)
@@ -146,6 +244,8 @@
     prompts.answer(0);
     moc->undoManager()->redo();
     EXPECT_EQ(event->ldsTempleCode(), "LONDO");
+    // The redo brings back the link's figures along with the temple.
+    EXPECT_EQ(event->coordinates(), "53.8N, -1.6E");
     ASSERT_TRUE(moc->saveMoc());
     // The event pointer is of no use after this; the object is found again by entity name and the
     // primary key kept above.
@@ -157,6 +257,7 @@
     EXPECT_EQ(again->ldsTempleCode(), "LONDO");
     EXPECT_EQ(again->ldsStatus(), QString()) << "a key never written reads as nothing";
     EXPECT_FLOAT_EQ(again->latitude(), 53.8f);
+    EXPECT_FLOAT_EQ(again->longitude(), -1.56f);
     EXPECT_EQ(again->googleMapAddress(), "Leeds, 53.8N, -1.56E");
     EXPECT_EQ(again->valueForKey("coordinates").toString(), "53.8N, -1.6E");
 }
